EditTaggedLines does far more copying than the job needs. It copies the whole file into a list of separate line strings before looking at the first line, builds the opening and closing tag again for every edit tried on a line, and copies the finished text once more at the end. Most lines of a mod's XML file hold none of the tags, so nearly all of this work is wasted, and it grows with the file and the number of edits. Please make the pass over large files cheaper. Output text, replacement counts and refusal messages must stay exactly as they are.

The cost sits in the loop of EditTaggedLines and in SplitLines, which feeds it. SplitLines walks the bytes one character at a time, appends each one to a std::string and pushes the finished strings into a vector. The whole input therefore exists a second time, cut into pieces, before the first edit is tried. Any line too long for the string's internal buffer costs at least one heap allocation, and the vector itself reallocates as it grows.

Inside the loop, open and close are concatenated from edit.tag for every pair of line and edit, although they depend on the edit alone. With 10000 lines and three edits that are not firstOnly, that makes 30000 pairs of strings where three pairs would do. After the edits, line + "\r\n" creates a temporary for each line just to append it to text, and text + "\r\n" builds a second full copy of the output to add two bytes.

The loop only needs to read most lines, so a std::string_view into the caller's bytes is enough for them. I replace SplitLines with TakeLine, which takes one line off the front of a remaining view and returns it. The bytes outlive the call, so these views stay valid for the whole loop. A line needs storage of its own in two cases: when a carriage return stands inside it, and when an edit rewrites it. One string called owned, declared outside the loop, serves both.

Carriage returns need the most care, because SplitLines drops them wherever they stand, not just before a line feed. TakeLine cuts a single trailing one from the view, which covers ordinary CR LF files without a copy. If another remains, it copies the line into the buffer and erases them all. For "a\rb\n" the present code gives the line "ab", and the new code gives the same "ab" through the buffer.

I considered stripping all carriage returns from the input first and then cutting views from the cleaned copy. That is shorter, but it still copies the whole file, and it changes a corner case. For the input "a\n\r" the present code sees that the last byte is not a line feed and keeps a second, empty line, so the text is "a\r\n\r\n\r\n". Cleaning first would leave "a\n" and lose that line. TakeLine works on the original bytes: after "a" the rest is "\r", which is not empty, so it yields an empty line and the text is the same.

The other endings follow from the loop condition. While rest is not empty there is another line, so "a\nb" and "a\nb\n" both give two lines, and an empty input gives none and ends as "\r\n". A single "\n" gives one empty line under both versions. The counter number still goes up once per line taken, so the line number in a refusal does not change.

Rewriting needs attention because line is now a view. TaggedLine returns a new string, which I assign to owned, and then I point line at owned. If line was already viewing owned, from an inner carriage return or an earlier edit, it dangles only between those two statements, and nothing reads it there. The position at is computed beforehand and is a plain number. The following edits on the same line still search the rewritten text, as they do today, and I reword the comment that calls this rewriting in place.

For the tags I build a vector of TagPair before the loop, one entry per edit in the same order, and bind open and close to the entry at index i. The names stay, so the search and the message that uses open read as before. I do not cache the complete element with its value, because that is needed just for lines that are actually rewritten, and those are few.

For the output I reserve the input size, plus one byte per line feed, plus four. A bare line feed grows to CR LF, an unfinished last line gains two bytes, and the closing CR LF takes two more. For "a\nb" that is 3 + 1 + 4 = 8, exactly the length of "a\r\nb\r\n\r\n". Longer values can exceed the estimate, in which case the string simply grows. Counting line feeds is one cheap pass. The finished text is then moved into result.text. I keep the local text instead of writing to result.text directly, because a refused file must return an empty text, and the refusal path clears just replaced.

The mod repacking code calls EditTaggedLines with the same arguments as before, so nothing changes there. Tests should pin the results rather than the speed: "a\n\r" with its extra empty line, a carriage return in the middle of a line and inside a tag, a last line without a line feed, and two edits for the same tag, where the second must see the line the first one wrote. Each of these gives the same text and counts under the present code, so such tests hold before and after.

@@ -15,22 +15,24 @@
 
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
-// One byte per character; a line ends at a line feed, carriage returns are dropped.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  // A last line without a line feed is kept. A trailing line feed adds no empty line: "a\nb" gives
-  // two lines, and so does "a\nb\n".
-  if (!bytes.empty() && bytes.back() != '\n') lines.push_back(std::move(line));
-  return lines;
+// The tags of one edit, built once for the whole file.
+struct TagPair {
+  std::string open;
+  std::string close;
+};
+
+// Takes the next line off the front of "rest"; it ends at a line feed, carriage returns are
+// dropped. The result points into "rest", or into "buffer" when a carriage return stood inside the
+// line. Called until "rest" is empty, "a\nb" gives two lines, and so does "a\nb\n".
+std::string_view TakeLine(std::string_view& rest, std::string& buffer) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  buffer.assign(line);
+  std::erase(buffer, '\r');
+  return buffer;
 }
 
 std::string TextRefusal(std::string_view bytes, const std::string& fileName) {
@@ -79,17 +81,25 @@
   if (!result.error.empty()) return result;
   result.replaced.assign(edits.size(), 0);
 
+  std::vector<TagPair> tags;
+  tags.reserve(edits.size());
+  for (const TaggedLineEdit& edit : edits) tags.push_back({"<" + edit.tag + ">", "</" + edit.tag + ">"});
+
   std::string text;
+  // Room for a CR before every line feed, the end of an unfinished last line and the closing CR LF.
+  text.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 4);
+  std::string_view rest = bytes;
+  std::string owned;  // holds the current line when it differs from the bytes of the file
   int number = 0;
-  for (std::string& line : SplitLines(bytes)) {
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest, owned);
     ++number;
     for (size_t i = 0; i < edits.size(); ++i) {
       const TaggedLineEdit& edit = edits[i];
       // Once rewritten, a firstOnly edit skips later lines entirely, even ones that would
       // otherwise be refused.
       if (edit.firstOnly && result.replaced[i] > 0) continue;
-      const std::string open = "<" + edit.tag + ">";
-      const std::string close = "</" + edit.tag + ">";
+      const auto& [open, close] = tags[i];
       const size_t at = line.find(open);
       // A line holding only the closing tag still counts and is refused by the next check.
       if (at == std::string::npos && line.find(close) == std::string::npos) continue;
@@ -99,14 +109,17 @@
         result.replaced.clear();
         return result;
       }
-      // The line is rewritten in place, so the following edits see the new line.
-      line = TaggedLine(at, open, edit.value, close);
+      // "line" then points at the rewritten text, so the following edits see the new line.
+      owned = TaggedLine(at, open, edit.value, close);
+      line = owned;
       ++result.replaced[i];
     }
-    text += line + "\r\n";
+    text += line;
+    text += "\r\n";
   }
   // Every line ends in CR LF, and one more CR LF follows. An empty file gives just "\r\n".
-  result.text = text + "\r\n";
+  text += "\r\n";
+  result.text = std::move(text);
   return result;
 }
 
